When a W97 template lacks one of the continuation marks ("-&C&-", "-&D&-", "-&V&-", "-&R&-"), the printing routines carry on as if the mark had been found. The page break, the new table or the sheet's barcode paragraph then goes wherever the selection happens to be, probably inside a row already filled in, and nothing signals it. A W97 template without the mark should be continued from the last written cell, just as the WXP template is, so the sheets stay readable. Templates that do have the mark must print as they do today.

`buscaMarca` sets up a literal search for the mark and finishes with `f.Execute()`, whose result it drops. `Execute` returns a `bool`, and a text that is not in the document is most naturally reported as `false`, not as an error. The `Intenta` around the call therefore has nothing to catch. The W97 branches of `abreLineaCodigo` and `lineaCodigoHoja` go straight on to `Collapse` and the later moves, which only make sense when the selection is on the mark.

Take a W97 template without "-&D&-" when the documents table needs another sheet, and suppose the selection is in row 10 of the table. Today `saltoDeHoja` calls `abreLineaCodigo`, the search finds nothing, and `Collapse` acts on whatever was selected. `TypeText` then writes "\r\n" into that cell and `MoveUp` goes up one line. The processor counts a line inside a table as a row, so the page break is probably inserted in row 9, and the new table follows it there. With the new lines the search gives `false`, `MoveDown` leaves the last row for the paragraph below the table, and the break goes there.

The continuation case in `lineaCodigoHoja` suffers in a similar way. If the last row is row 35 and the mark is missing, `MoveUp` moves the selection to row 34, and the barcode would probably land on top of a row that already has data. With the new lines the selection moves one character to the right instead. From the end of the last cell, that is the paragraph right behind the table, where the comment above says the code belongs.

I considered raising an error or abandoning the print when the mark is missing. That does not suit these routines, which wrap each step in `Intenta` so that a failed step is skipped and the work goes on. The WXP branches already know how to continue a table with no mark, so the natural answer is to reuse them. The choice then depends on whether the mark was found, and no longer on `w97()` alone.

To do that, `buscaMarca` returns whether it found the mark, and it also collapses the selection to the start of the mark, since both W97 branches did that immediately afterwards. A second local helper, `abreParrafoEnMarca`, opens the empty paragraph before the mark and reports the same result. `saltoDeHoja` needs this helper because its fallback is `MoveDown`, while the fallback of `abreLineaCodigo` is `MoveRight` followed by a new paragraph. If `saltoDeHoja` kept calling `abreLineaCodigo`, it could not tell which path had been taken, and searching twice would be wasteful and depend on where the second search starts. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

If the search throws instead of returning `false`, `enMarca` keeps its initial `false` and the code takes the same fallback. In the WXP routine, `w97() && ...` short-circuits, so no search runs and the moves are the ones made now. When the mark is present, the order is still search, collapse, type and move up, each of the last three inside its own `Intenta`, so a failure in one of them does not stop the next.

The fallback relies on a failed search leaving the selection where it was. The interface only says that a successful search selects what it finds, so this still has to be checked against the implementation. It also relies on the W97 routine having the last written cell selected when it asks for a new sheet, which is probably so because both routines do the same work on their two templates.

Tests should use a W97 template with its marks and compare the document with today's result, including that the mark stays behind the last continuation table. The same template without one mark should then give a continuation table outside the first one, with the text of the existing rows unchanged. A third case should place the barcode of a continuation sheet in the paragraph directly after its table when the mark is missing.

@@ -1,7 +1,8 @@
 // Seguir una tabla en una hoja nueva. La plantilla de W97 marca con un texto
 // ("-&C&-", "-&D&-", "-&V&-", "-&R&-") el sitio donde van las hojas de
 // continuación de cada tabla; la de WXP no tiene marcas y se sigue desde la
-// última celda escrita.
+// última celda escrita. Si a la de W97 le falta una marca, esa tabla se sigue
+// como en la de WXP.
 
 #include "ImpresionSolicitud.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Deja la selección sobre la marca. Cada tabla nueva entra justo antes de
-// ella, así que las hojas de continuación quedan en orden y la marca detrás
-// de la última.
-void buscaMarca(Seleccion sel, const QString& marca)
+// Deja la selección al principio de la marca; false si el documento no la
+// tiene. Cada tabla nueva entra justo antes de ella, así que las hojas de
+// continuación quedan en orden y la marca detrás de la última.
+bool buscaMarca(Seleccion sel, const QString& marca)
 {
     Busqueda& f = sel.Find();
     Intenta([&] { f.ClearFormatting(); });
@@ -32,19 +33,30 @@
     f.MatchWildcards = false;
     f.MatchSoundsLike = false;
     f.MatchAllWordForms = false;
-    f.Execute();
+    if (!f.Execute())
+        return false;
+    Intenta([&] { sel.Collapse(Colapso::AlInicio); });
+    return true;
+}
+
+// Abre un párrafo vacío delante de la marca y deja en él la selección; false,
+// sin escribir nada, si el documento no tiene la marca.
+bool abreParrafoEnMarca(Seleccion sel, const QString& marca)
+{
+    if (!buscaMarca(sel, marca))
+        return false;
+    Intenta([&] { sel.TypeText(QStringLiteral("\r\n")); });
+    Intenta([&] { sel.MoveUp(Unidad::Linea, 1); });
+    return true;
 }
 
 } // namespace
 
 void ImpresionSolicitud::abreLineaCodigo(const QString& marca)
 {
-    if (w97()) {
-        Intenta([&] { buscaMarca(seleccion(), marca); });
-        Intenta([&] { seleccion().Collapse(Colapso::AlInicio); });
-        Intenta([&] { seleccion().TypeText(QStringLiteral("\r\n")); });
-        Intenta([&] { seleccion().MoveUp(Unidad::Linea, 1); });
-    } else {
+    bool enMarca = false;
+    Intenta([&] { enMarca = w97() && abreParrafoEnMarca(seleccion(), marca); });
+    if (!enMarca) {
         Intenta([&] { seleccion().MoveRight(Unidad::Caracter, 1); });
         Intenta([&] { seleccion().TypeText(QStringLiteral("\r\n")); });
     }
@@ -70,20 +82,20 @@
     // Una tabla de continuación ya tiene detrás el párrafo vacío donde se
     // insertó: el código va en él, justo tras la tabla. Un párrafo vacío en
     // medio rompería la cadena con la última plaza.
-    if (w97()) {
-        Intenta([&] { buscaMarca(seleccion(), marca); });
-        Intenta([&] { seleccion().Collapse(Colapso::AlInicio); });
+    bool enMarca = false;
+    Intenta([&] { enMarca = w97() && buscaMarca(seleccion(), marca); });
+    if (enMarca)
         Intenta([&] { seleccion().MoveUp(Unidad::Linea, 1); });
-    } else {
+    else
         Intenta([&] { seleccion().MoveRight(Unidad::Caracter, 1); });
-    }
 }
 
 void ImpresionSolicitud::saltoDeHoja(const QString& marca)
 {
-    if (w97())
-        abreLineaCodigo(marca);
-    else
+    bool enMarca = false;
+    Intenta([&] { enMarca = w97() && abreParrafoEnMarca(seleccion(), marca); });
+    // Sin marca, el salto va detrás de la tabla, nunca dentro de una celda.
+    if (!enMarca)
         Intenta([&] { seleccion().MoveDown(Unidad::Linea, 1); });
     Intenta([&] { seleccion().InsertBreak(Salto::Pagina); });
 }
